When the setup of one of these Windows tests goes wrong, the output rarely says why. A temporary folder that cannot be created, or a file written short, goes unrecorded. A folder that cannot be listed looks like an empty one, and a failed attribute or timestamp call shows no error code. A scan check that fails does not say which thread count it ran with or what the scan reported. I want these failures recorded where they happen, with the path or scan and the Windows error, so that a red run can be understood from its log alone. What the tests check today must still be checked.

The tests depend on a handful of small helpers and direct Windows calls to prepare their folders, and those are the places where information is lost. A Windows call that fails returns FALSE or INVALID_HANDLE_VALUE and leaves the cause in GetLastError(). Apart from the retry condition in the TempFolder constructor, the setup code never looks at that value. The log then shows a false condition, or a confusing mismatch further on, while the cause is gone.

The TempFolder constructor is the clearest case. Its loop repeats only while CreateDirectoryW fails with ERROR_ALREADY_EXISTS. If the call fails with error 5 instead, the loop ends, m_path holds a folder that does not exist, and the constructor returns as if all were well. The test then fails at its first write, with a message about a file inside that folder. I want the constructor itself to record the failure with the path and the code. An ASSERT macro cannot be used in a constructor because it returns a value, but EXPECT_TRUE can, and it marks the running test as failed.

WriteBytes has a similar gap. It asserts on the handle, but it ignores the result of WriteFile and never compares written with the size it was given. If a call for "12345" stores three bytes, the helper says nothing, and the mismatch surfaces later as a wrong fileSize that looks like a fault in the folder search. With the new checks the helper reports that written is 3 where 5 is expected, and names the path. The empty content given to marked.sys still passes, since zero bytes written equals a size of zero.

ReadBytes answers "(none)" when the file cannot be opened, which is a good idea because the text lands straight in an EXPECT_EQ failure. However, it does not separate a missing file from one that is locked. It also ignores the result of ReadFile, so a failed read leaves got at 0 and returns an empty string, exactly what an empty file gives. I keep the same approach and put the cause into the text. A missing file now reads "(none: error 2 (...))" with the system's description inside the inner brackets, and a failed read gives "(unread: ...)". Neither text can be mistaken for contents such as "old" or "new bytes".

NamesIn returns an empty list when Open fails. Where a test expects a single out.txt, the log would show an empty list, which reads as if the replacement had lost the file. I record a failure with the folder and the code before returning the empty list. The loop also stops on an enumeration error exactly as it does at the end, so after it I expect LastError() to be ERROR_NO_MORE_FILES. FolderSearch documents code 18 for the ordinary end, so a healthy listing passes.

For the wording I want one place that turns a code into text and one that turns a call's outcome into something googletest can print. ErrorText asks FormatMessageW for the system's description and cuts the trailing line break. It falls back to the bare number when there is no description. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and no arguments are supplied for them. The description may be localised, so the number always comes first and is the part to search for.

CallResult returns a testing::AssertionResult, which suits this better than streaming a message after each assertion. ASSERT_TRUE and EXPECT_TRUE accept it directly, and it carries its own explanation. It takes the BOOL as well as the code, so success is judged by what the call returned and not by the code being zero. That matters because a successful call may leave a stale value in GetLastError(), and a failure with code 0 must still count as a failure.

The timing of GetLastError() needs care. In the present form the path passed to a call is often a temporary LongPath(...) string, which is destroyed at the end of the statement, and other work may follow before anyone asks for the code. Freeing memory probably does not disturb the value, but I would rather not depend on that. In the helpers I keep the wide path in a named variable and read the code right after the call, before CloseHandle or any string building.

Creating folders and setting attributes each happen in more than one place, so they become the helpers MakeFolder and SetAttributes, which take the ordinary UTF-8 path. The tests get shorter, and each such failure has the same form, for example "CreateDirectoryW on ...: error 3 (...)". The comment in the scan test that explains why its calls go through LongPath has to change with this, since the conversion now sits inside the helpers.

The timestamp step in the enumeration test stays inline because it is used only once. Today it passes the handle from CreateFileW to SetFileTime without checking it, so a failure to open a.txt appears as a failed SetFileTime. I assert on the handle first and give the open error there. I also close the handle before asserting on SetFileTime, so a failed assertion no longer returns from the test with the file still open. An open handle with no sharing would also keep TempFolder from deleting the file.

The scan test runs its loop with threads at 0 and at 4, but its checks name neither. If rows.size() is 1 in the second pass, the log says 1 against 2 and leaves the reader to guess whether the workers are involved. ScanResult already holds the error code, the reason and the diagnostics, and the test throws them away. A SCOPED_TRACE at the start of the checks, built from the thread count and a ScanOutcome text, attaches that information to any failure in that pass. In this example the log adds "threads 4, scan completed" and whatever diagnostics the scan collected.

I considered passing a diagnostics callback to ScanFolder instead of the empty one. The result already keeps the diagnostics in order, so a callback would only collect them a second time. I also decided against asserting that the diagnostics are empty, because that is a new expectation about the scan and not a better explanation of an existing one. The scan without hidden files discards its result entirely, so I keep it and add the same outcome text to the check on count.

No present expectation is loosened. The handle check in WriteBytes stays an ASSERT_NE, and the attribute, folder and time calls remain asserted. The additional checks cover only preconditions that the tests already rely on: the temporary folder exists, the bytes are stored in full, and the listing reaches its end. A healthy run therefore passes as before.

I do not think the helpers need tests of their own. What can be confirmed by hand is that pointing ReadBytes at a missing name shows code 2 in the mismatch, and that calling MakeFolder twice on one path gives code 183, ERROR_ALREADY_EXISTS, with the path beside it.

@@ -21,20 +21,45 @@
 namespace norvane {
 namespace {
 
+// A Windows error code with the system's text for it, for the messages of failed checks; the code
+// stands alone when the system has no text. The line break that ends the system's text is cut off.
+std::string ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0) text += " (" + Utf8FromWide(std::wstring_view(buffer, length)) + ")";
+    return text;
+}
+
+// The outcome of a Windows call for EXPECT_TRUE and ASSERT_TRUE: a failure names the call, its path
+// and the error. The caller takes GetLastError() right after the call, before anything can reset it.
+::testing::AssertionResult CallResult(BOOL ok, DWORD error, const char* call, const std::string& path) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << ": " << ErrorText(error);
+}
+
 // A fresh folder under the temporary folder, removed with all it holds.
 class TempFolder {
 public:
     // Builds a name from the tick count and a per-process counter, and retries only while creation
     // fails because that folder already exists; any other failure ends the loop with m_path set to
-    // the last name tried.
+    // the last name tried, and is recorded as a failure of the test that wanted the folder.
     TempFolder() {
         wchar_t base[MAX_PATH];
         GetTempPathW(MAX_PATH, base);
         static int s_nNext = 0;
+        BOOL made = FALSE;
+        DWORD error = ERROR_SUCCESS;
         do {
             m_path = Utf8FromWide(base) + "norvane-test-" + std::to_string(GetTickCount64()) + "-" +
                      std::to_string(s_nNext++);
-        } while (!CreateDirectoryW(LongPath(m_path).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+            const std::wstring longPath = LongPath(m_path);
+            made = CreateDirectoryW(longPath.c_str(), nullptr);
+            error = GetLastError();
+        } while (!made && error == ERROR_ALREADY_EXISTS);
+        EXPECT_TRUE(CallResult(made, error, "CreateDirectoryW", m_path));
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
@@ -69,43 +94,80 @@
     std::string m_path;
 };
 
+// The calls the tests prepare their folders with, each giving the CallResult for its path.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    const std::wstring longPath = LongPath(path);
+    const BOOL made = CreateDirectoryW(longPath.c_str(), nullptr);
+    return CallResult(made, GetLastError(), "CreateDirectoryW", path);
+}
+
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring longPath = LongPath(path);
+    const BOOL set = SetFileAttributesW(longPath.c_str(), attributes);
+    return CallResult(set, GetLastError(), "SetFileAttributesW", path);
+}
+
 // CREATE_ALWAYS truncates an existing file or makes a new one; ASSERT_NE in a void helper returns
 // only from this helper, so the calling test carries on after the failure is recorded.
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    const HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const std::wstring longPath = LongPath(path);
+    const HANDLE file = CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(openError);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
-}
-
-// Gives "(none)" when the file cannot be opened, so a missing file shows up plainly in an
-// EXPECT_EQ failure; otherwise it reads up to 65536 bytes in one call and trims the buffer to the
-// count read.
+    EXPECT_TRUE(CallResult(wrote, writeError, "WriteFile", path));
+    EXPECT_EQ(written, bytes.size()) << path;
+}
+
+// Gives "(none: ...)" with the error when the file cannot be opened and "(unread: ...)" when the
+// read fails, so that either shows up plainly in an EXPECT_EQ failure; otherwise it reads up to
+// 65536 bytes in one call and trims the buffer to the count read.
 std::string ReadBytes(const std::string& path) {
+    const std::wstring longPath = LongPath(path);
     const HANDLE file =
-        CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(none)";
+        CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(none: " + ErrorText(GetLastError()) + ")";
     std::string bytes(1 << 16, '\0');
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const BOOL read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (!read) return "(unread: " + ErrorText(readError) + ")";
     bytes.resize(got);
     return bytes;
 }
 
 // Lists a folder through the FolderSearch under test, dropping "." and ".." and sorting so
-// comparisons do not depend on enumeration order; if Open fails the list is empty.
+// comparisons do not depend on enumeration order; if Open fails the list is empty and the failure
+// is recorded, as is an enumeration that ends on an error.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     FolderSearch search;
-    if (search.Open(folder) != ERROR_SUCCESS) return names;
+    const std::uint32_t error = search.Open(folder);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << ErrorText(error);
+        return names;
+    }
     FindData entry;
     while (search.Next(&entry)) {
         if (entry.rawName != "." && entry.rawName != "..") names.push_back(entry.rawName);
     }
+    EXPECT_EQ(search.LastError(), ERROR_NO_MORE_FILES) << folder << ": " << ErrorText(search.LastError());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a scan ended, for the messages of failed checks: completed, or the error it stopped on, then
+// the diagnostics it collected, each of which ends its own line.
+std::string ScanOutcome(const ScanResult& result) {
+    std::string text = "completed";
+    if (!result.completed()) text = "stopped, " + ErrorText(result.errorCode) + " " + result.reason;
+    text += "\n";
+    for (const std::string& diagnostic : result.diagnostics) text += diagnostic;
+    return text;
 }
 
 TEST(WindowsFolderSearch, EntriesCarryTheirMarksSizesTimesAndUnicodeNames) {
@@ -113,17 +175,21 @@
     WriteBytes(dir / "a.txt", "abc");
     WriteBytes(dir / "日本語ｶﾅ.txt", "12345");
     WriteBytes(dir / "marked.sys", "");
-    ASSERT_TRUE(
-        SetFileAttributesW(LongPath(dir / "marked.sys").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    ASSERT_TRUE(CreateDirectoryW(LongPath(dir / "サブ").c_str(), nullptr));
+    ASSERT_TRUE(SetAttributes(dir / "marked.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(MakeFolder(dir / "サブ"));
     // 2001-02-03 04:05:06 UTC.
     const std::uint64_t ticks = 126255975060000000ULL;
+    const std::wstring longPath = LongPath(dir / "a.txt");
     const HANDLE file =
-        CreateFileW(LongPath(dir / "a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(longPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << dir / "a.txt" << ": " << ErrorText(openError);
     ::FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     // Only the last-write time is set; creation and access times passed as null stay unchanged.
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &time);
+    const DWORD timeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(CallResult(timeSet, timeError, "SetFileTime", dir / "a.txt"));
 
     FolderSearch search;
     ASSERT_EQ(search.Open(dir.Path()), ERROR_SUCCESS);
@@ -156,16 +222,17 @@
     TempFolder dir;
     std::string folder = dir.Path();
     // Each level adds a separator and 50 characters, 51 in all, so six levels add 306 to the
-    // temporary path, past the 260 of MAX_PATH; that is why every call here goes through LongPath.
+    // temporary path, past the 260 of MAX_PATH; that is why MakeFolder, WriteBytes and SetAttributes
+    // go through LongPath.
     for (int i = 0; i < 6; ++i) {
         folder += "\\" + std::string(50, static_cast<char>('a' + i));
-        ASSERT_TRUE(CreateDirectoryW(LongPath(folder).c_str(), nullptr)) << folder;
+        ASSERT_TRUE(MakeFolder(folder));
     }
     ASSERT_GT(folder.size(), 300u);
     const std::vector<std::uint8_t> image = PeBuilder().Build();
     WriteBytes(folder + "\\app.exe", std::string(image.begin(), image.end()));
     WriteBytes(dir / "hidden.txt", "x");
-    ASSERT_TRUE(SetFileAttributesW(LongPath(dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetAttributes(dir / "hidden.txt", FILE_ATTRIBUTE_HIDDEN));
 
     // Runs the same scan with threads set to 0 and to 4, and both runs must give the same rows in
     // the same order: the top-level hidden.txt first, then app.exe at the bottom of the tree.
@@ -176,6 +243,8 @@
         options.threads = threads;
         const ScanResult result =
             ScanFolder(dir.Path(), options, store, [&](FileItem* item) { rows.push_back(item); }, {});
+        // Shown with any failure below: which of the two runs it was, and what the scan said.
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", scan " + ScanOutcome(result));
         EXPECT_TRUE(result.completed());
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0]->fileName, "hidden.txt");
@@ -190,8 +259,8 @@
     // With hidden entries excluded, hidden.txt is dropped, so the count falls from 2 to 1.
     options.includeHidden = false;
     std::size_t count = 0;
-    ScanFolder(dir.Path(), options, store, [&](FileItem*) { ++count; }, {});
-    EXPECT_EQ(count, 1u);
+    const ScanResult result = ScanFolder(dir.Path(), options, store, [&](FileItem*) { ++count; }, {});
+    EXPECT_EQ(count, 1u) << "scan without hidden files " << ScanOutcome(result);
 }
 
 TEST(WindowsFileReplacement, TheOldFileStaysWholeUntilCommitAndNoTemporaryFileRemains) {
@@ -268,7 +337,7 @@
     EXPECT_EQ(ReadProfileValueFromFile(path, "export", "title", kCodePageUtf8), "名前");
     EXPECT_FALSE(ReadProfileValueFromFile(dir / "none.ini", "EXPORT", "TITLE", kCodePageUtf8).has_value());
     // Once the file is read-only, the write must report failure.
-    ASSERT_TRUE(SetFileAttributesW(LongPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WritePrivateProfileStrings("EXPORT", {{"FOLDER", "E:\\"}}, path));
 }
 
